Two of the settings dialog tests spell out raw control messages in the middle of the user's actions: one fills a tab item record to read the label, another sets up a device context to measure the list's label. The missing-template test asks the same tab control for its tab count separately. The measuring code also repeats the label's text and relies on a hand-counted length. Please make these tests read as steps and checks, with the control handling kept in the fixture. Every present check must stay, and the label test should also notice an unexpected extra tab.

The fixture already hides some of the message traffic from its tests. Selected, for example, is a one-line static member that sends CB_GETCURSEL, so a test body can simply ask for the selection. The tab control and the measured label do not get this treatment. Their tests contain the Win32 steps themselves, inside the lambda that is supposed to play the user, and the reader has to work through buffers and font handles to find out what is being checked.

The tab control is the clearer case, because two tests read it in two different ways. The list test fills a TCITEMW, points it at a 64-character buffer, sends TCM_GETITEMW for index 0 and copies the buffer into tabLabel. The missing-template test sends TCM_GETITEMCOUNT to the same control, which it also finds through GetDlgItem with IDC_SETTINGS_TAB. Both ask which tabs are there, so one function can answer both.

I make that function a static member called TabLabels, placed next to Selected. It finds the control once, asks for the item count and reads the label of each item into a vector of std::wstring. A helper that reads only the first label would be smaller, but it would leave the count message in the other test. The full list of labels serves both tests, because an empty vector means that there are no tabs.

This makes the list test slightly stricter, and I want that. Today, if the control had the two tabs "Language" and "Colours", index 0 would give "Language" and the comparison with tabLabel would pass. With the vector, the result would be two entries against an expected single entry, so the check would fail. The program is meant to have exactly one page here, so the check passes as things stand. If the control had no tab at all, tabLabel would be empty and fail today, and the empty vector fails in the same way.

The missing-template test needs care with its starting value. At present tabs starts at -1, so a body that never ran cannot satisfy the comparison with 0. A default-constructed vector would be empty, which is precisely the expected outcome, and the protection would be lost without anyone noticing. I therefore start the vector with one dummy entry, "not read". If the body does not run, that entry remains and the emptiness check fails. If it runs and the control reports 0 items, the loop in TabLabels does not execute and the assigned vector is empty.

The label test has a different problem. Its lambda gets a device context, selects the control's font, copies the client rectangle, calls DrawTextW with DT_CALCRECT, calls GetTextExtentPoint32W for the failure message, restores the old font and releases the context. Only two of those calls differ in what they ask about the text, and the rest is setup and cleanup around them. I move that sequence into a second static member, TextRect, which takes the control, the text and the DrawTextW format flags, and returns the measured rectangle.

TextRect starts from the control's client rectangle, just as needed does now, and that matters for the wrapped measurement. DT_WORDBREAK wraps at the width of the rectangle it receives, so starting from an empty one would measure something else. The test passes the flags it uses today, namely DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, and the helper adds DT_CALCRECT. The font comes from WM_GETFONT as before, so needed gets the same value as it does now.

The single-line width can then go through the same helper with DT_SINGLELINE instead of GetTextExtentPoint32W. The present call needs a second spelling of the text without its ampersand, together with the length 16 counted by hand. If the label became "Language to use today:" and the 16 were forgotten, the call would measure only "Language to use " and the failure message would report too small a width. DrawTextW takes -1 for a null-terminated text and treats the ampersand as a prefix, so the same string works for the search and for both measurements.

To see the values, suppose the client area is 80 by 20 pixels and the unwrapped text is 95 pixels wide. The wrapped measurement starts from right 80 and bottom 20 and ends with the height of the wrapped lines, both today and through TextRect. For the unwrapped width, oneLine.cx is 95 today. The client rectangle starts at 0, so oneLine.right is then the width too. The two functions could probably differ by a pixel for some fonts, but this number appears only in the message of a failing check and decides nothing.

I considered keeping one device context for both measurements, perhaps with an output parameter for the width. That saves a GetDC and a ReleaseDC, but it gives the helper two results, one of which is only for a message. Calling a small function twice is easier to follow, and the cost does not matter in a test that opens a whole dialog. It also means that each call restores the font and releases the context before it returns.

The text moves into a local array named text, so that the FindWindowExW search and the measurements cannot drift apart. The comment above the search stays true, since the string still contains the ampersand. The explanation of why the font must be selected moves into TextRect, where the selection happens. What remains in the test is the reason why right can exceed the client area, because that is what its first comparison relies on.

These tests are their own verification, so no separate test is needed for the helpers. What has to hold is that the label test still compares needed with client in both directions, that the list test expects exactly one "Language" tab in each of its language cases, and that the missing-template test expects no tab. Nothing in the program changes, and both helpers are static members of the fixture in this file, so the effect stays within these tests.

@@ -70,6 +70,41 @@
   }
   // Gives CB_ERR (-1) when nothing is selected.
   static LRESULT Selected(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0); }
+
+  // Gives the labels of the dialog's tabs in their order; empty when there is no tab.
+  static std::vector<std::wstring> TabLabels(HWND dialog) {
+    HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
+    std::vector<std::wstring> labels;
+    LRESULT count = SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t label[64] = {};
+      TCITEMW item = {};
+      item.mask = TCIF_TEXT;
+      item.pszText = label;
+      // The tab control copies the label into the caller's buffer and needs its size in
+      // characters.
+      item.cchTextMax = 64;
+      SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      labels.push_back(label);
+    }
+    return labels;
+  }
+
+  // Measures text in the control's own font, starting from its client area; format takes the
+  // DT_ flags, and with DT_WORDBREAK the words wrap at the control's width.
+  static RECT TextRect(HWND control, const wchar_t* text, UINT format) {
+    RECT rect = {};
+    GetClientRect(control, &rect);
+    HDC dc = GetDC(control);
+    // A fresh device context has the system font, which would give other widths than the control's
+    // own. The old font is selected again before the context is released.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return rect;
+  }
 
   // Picks an entry as the user does: the list's selection change reaches the dialog
   // through its page.
@@ -132,7 +167,7 @@
     LRESULT selected = -2;
     bool applyEnabled = true;
     LRESULT icon = 0;
-    std::wstring tabLabel;
+    std::vector<std::wstring> tabLabels;
     Run([&](HWND window, CSettingsDlg& dialog) {
       HWND list = dialog.GetLanguageList();
       ASSERT_NE(list, static_cast<HWND>(nullptr));
@@ -140,23 +175,14 @@
       selected = Selected(list);
       applyEnabled = ApplyEnabled(window);
       icon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
-      wchar_t label[64] = {};
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = label;
-      // The tab control copies the label into the caller's buffer and needs its size in
-      // characters.
-      item.cchTextMax = 64;
-      SendMessageW(GetDlgItem(window, IDC_SETTINGS_TAB), TCM_GETITEMW, 0,
-                   reinterpret_cast<LPARAM>(&item));
-      tabLabel = label;
+      tabLabels = TabLabels(window);
       Press(window, IDCANCEL);
     });
     EXPECT_EQ(entries, c.entries) << c.language;
     EXPECT_EQ(selected, c.selected) << c.language;
     EXPECT_FALSE(applyEnabled);
     EXPECT_EQ(icon, reinterpret_cast<LRESULT>(m_hIcon));
-    EXPECT_EQ(tabLabel, L"Language");
+    EXPECT_EQ(tabLabels, std::vector<std::wstring>{L"Language"});
   }
   // All the runs above ended with Cancel, so none may have stored a language.
   EXPECT_TRUE(settings.storedLanguages.empty());
@@ -342,36 +368,25 @@
 
 TEST_F(SettingsDialogTest, TheListLabelShowsItsWholeTextBesideTheList) {
   RECT client = {}, needed = {}, label = {}, list = {}, overlap = {};
-  SIZE oneLine = {};
+  RECT oneLine = {};
+  const wchar_t text[] = L"&Language to use:";
   Run([&](HWND window, CSettingsDlg& dialog) {
     HWND page = GetParent(dialog.GetLanguageList());
     // The search compares the window text, which still contains the ampersand that marks the
     // access key.
-    HWND control = FindWindowExW(page, nullptr, L"Static", L"&Language to use:");
+    HWND control = FindWindowExW(page, nullptr, L"Static", text);
     ASSERT_NE(control, static_cast<HWND>(nullptr));
     GetClientRect(control, &client);
-    // Measured as the static control draws it: its font, words wrapped at its width.
-    HDC dc = GetDC(control);
-    // A fresh device context has the system font, which would give other widths than the label's
-    // own. The old font is selected again before the context is released.
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT wraps at the width it is given, so the measurement starts from the label's
-    // client area. The height follows from the wrapped lines, and right grows past the client area
-    // only if a single word is too wide.
-    needed = client;
-    DrawTextW(dc, L"&Language to use:", -1, &needed,
-              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
-    // The width without wrapping serves only the failure message. The 16 characters leave out the
-    // ampersand, which is not drawn.
-    GetTextExtentPoint32W(dc, L"Language to use:", 16, &oneLine);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    // Wrapped as the static control draws it: the height follows from the wrapped lines, and right
+    // grows past the client area only if a single word is too wide.
+    needed = TextRect(control, text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    // The width without wrapping serves only the failure message.
+    oneLine = TextRect(control, text, DT_LEFT | DT_SINGLELINE);
     label = WindowRect(control);
     list = WindowRect(dialog.GetLanguageList());
     Press(window, IDCANCEL);
   });
-  EXPECT_LE(needed.right, client.right) << "one line needs " << oneLine.cx << " px";
+  EXPECT_LE(needed.right, client.right) << "one line needs " << oneLine.right << " px";
   EXPECT_LE(needed.bottom, client.bottom) << "the wrapped text is cut at the bottom";
   // Both rectangles are in screen coordinates, and IntersectRect returns FALSE when they share no
   // area.
@@ -403,11 +418,12 @@
   // Starts as a non-null dummy so that the null expected below must have come from
   // GetLanguageList.
   HWND list = reinterpret_cast<HWND>(1);
-  LRESULT tabs = -1;
+  // Not empty either, so a body that did not run cannot pass for a tab control without tabs.
+  std::vector<std::wstring> tabs = {L"not read"};
   Run([&](HWND window, CSettingsDlg& dialog) {
     shown = window;
     list = dialog.GetLanguageList();
-    tabs = SendMessageW(GetDlgItem(window, IDC_SETTINGS_TAB), TCM_GETITEMCOUNT, 0, 0);
+    tabs = TabLabels(window);
     // Both storing buttons are pressed although there is no list to read a choice from; OK must
     // still close the dialog.
     Press(window, IDC_SETTINGS_APPLY);
@@ -419,7 +435,7 @@
   g_ResourceModule.SetFallbackModule(GetModuleHandleW(nullptr));
   FreeLibrary(other);
   EXPECT_EQ(list, static_cast<HWND>(nullptr));
-  EXPECT_EQ(tabs, 0);
+  EXPECT_TRUE(tabs.empty());
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_TRUE(settings.storedLanguages.empty());
 }
